The slider step benchmarks promise to time a whole OKLCH step: the main window rendering new 8 bits and the judging window being repainted. Neither is assured today. Timing starts right after the windows are opened, although Qt discards repaints of a window that is not yet exposed, and the two slider values used may round to the same 8 bits, which leaves the main window idle. Either way the figure looks better than a real step. The slider step benchmarks should time only complete steps and report an error when they cannot. The DoRGB reference should run under the same window conditions.

`SliderStep` exists to answer one question: does a slider step with the judging window open fit into a frame of 8 ms? The description at the top of the file lists what such a step includes, and two items on that list are the main window rendering the new 8 bits and the judging window being repainted. The present code assumes that both happen. If one of them does not, the benchmark still prints a plausible number, and that number is too low.

The repaint comes first. `TOpenWindows` calls `show()` and `JudgeClick()` and returns, and the loop then calls `judge->repaint()` on each iteration. A top-level widget only paints once the window system has exposed it, and Qt normally learns of that through an event. Until then `repaint()` returns without painting. Neither the constructor nor the loop handles events, so on a platform that delivers the expose event through the queue, the window can stay unexposed for the entire run. `JudgeClick()` might handle events internally, which would still have to be checked, but a benchmark should not rest on that.

The second item is the rendering. The loop alternates between the start value and that value plus one `Step()`, so it only ever visits two colours. The colour state renders a previewed colour in the main window only when its 8 bits differ from those shown. Nothing in `SliderStep` checks that the two colours differ in their 8 bits. Whether they do depends on the slider's step size and on how close the start colour happens to lie to a rounding boundary.

Illustrative numbers show the effect. Suppose one channel of the start colour is 100.1 on the 0-255 scale, one step adds 0.3, and the other channels stay within their bytes. The present loop alternates between 100.1 and 100.4, both of which round to 100, so the main window never renders during timing. With the new search, the slider walks from 100.1 to 100.4 and on to 100.7, which rounds to 101. The loop then alternates between 100.4 and 100.7, and each iteration changes the byte.

For the expose problem I add `WaitExposed`, which handles events until the window's `QWindow` reports that it is exposed, and gives up after five seconds. The constructor calls it for the main window directly after `show()`, before any other window opens. That order matters, because a window that is covered as soon as it appears may not be exposed on some systems. The judging window gets its own wait after `JudgeClick()`. Handling events in the timed loop instead would also deliver the expose event eventually, but it would mix unrelated event work into the figure and leave the first iterations unpainted.

For the rendering, `StepWithNewRgb8` moves the real slider upwards one step at a time until the form's `Rgb8()` changes, and returns the values on either side of that step. A larger stride, such as ten steps at once, would make a change more likely but would no longer be the arrow key press that the comment describes. A fixed start colour chosen by hand would depend on the current step size and would silently stop working if that size changed. Searching keeps the single step and holds for whatever `Step()` returns.

The search has to end. Lightness and chroma stop at their maximum, but hue wraps around, so waiting for the slider to stop moving would not be a safe limit. I therefore count the distance covered and give up after one full range. The loop moves to the two stored values rather than adding and subtracting the step, so repeated floating-point arithmetic cannot drift over many iterations. If the search passes the end of the hue range, the value after the wrap is simply the second stored value.

The search itself is a slider move, so it leaves a move under way. I call `Stop()` before timing starts, which means that the first timed step begins a fresh move, as it does now. The slider then stands on the upper value, so the first timed move goes down to the lower one, and it changes the 8 bits like the others.

When a window is not exposed in time, or no step changes the 8 bits, the benchmark calls `SkipWithError` and returns. A missing figure with a reason is better than a figure for half a step. `BM_Reference_DoRGB` gets the same expose check even though it never repaints, because widget updates on an unexposed window can do less work, and the reference should be comparable with the steps. The benchmarks that time the parts alone do not open these windows and need no change.

The benchmark names, their units and the start colour stay the same, but the step figures may rise where work was skipped before, so older results should not be compared directly. To verify the change, I would count paint events on the judging window and `ColorRendered` signals from the form during a run. Each timed iteration should give at least one of both. It is worth doing this on the offscreen platform as well as on a real desktop, since the two may deliver expose events differently.

@@ -3,6 +3,8 @@
 // colour and the differences, the main window rendering the new 8 bits, and the judging window
 // repainted), beside the main window's own colour update (DoRGB) alone. A step must stay within
 // a frame (8 ms). The parts are timed alone too, to show where the time goes.
+// Timing starts once the windows are exposed (Qt discards repaints before that), and each slider
+// step timed changes the main window's 8 bits (it renders nothing for the same ones).
 #include "app/ContrastFixPanel.h"
 #include "app/JudgeWindow.h"
 #include "app/OklchAdjust.h"
@@ -12,7 +14,15 @@
 #include "colour/OklchLimits.h"
 #include "framework/MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QWindow>
+
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,25 +32,49 @@
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
 }
 
+// Handles events until the window system has exposed the window; false when it has not within
+// five seconds.
+bool WaitExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(5000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window.windowHandle() && window.windowHandle()->isExposed())
+            return true;
+    }
+    return false;
+}
+
 struct TOpenWindows {
     TRecordingMessageSink Messages;
     TForm1Env Env;
     std::unique_ptr<TForm1> Form;
+    // Whether the main window, and the judging window when asked for, were exposed.
+    bool Exposed = false;
     TOpenWindows(bool judge, bool notations)
     {
         Env.Messages = &Messages;
         Form = std::make_unique<TForm1>(Env);
         Form->show();
+        // Before another window can cover it.
+        Exposed = WaitExposed(*Form);
         if (notations)
             Form->NotationsClick();
-        if (judge)
+        if (judge) {
             Form->JudgeClick();
+            Exposed = WaitExposed(*Form->JudgeWindow()) && Exposed;
+        }
     }
 };
 
 void BM_Reference_DoRGB(benchmark::State &state)
 {
     TOpenWindows w(false, false);
+    if (!w.Exposed) {
+        state.SkipWithError("the main window was not exposed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const TRgb8 c = Colour(++i);
@@ -49,20 +83,48 @@
     }
 }
 
-// A step of the given slider as an arrow key makes it, back and forth across a saturated colour
-// near the sRGB edge (so the tracks hold colours outside sRGB), and the window repainted.
+// Steps the slider upwards until a step changes the main window's 8 bits, and returns the values
+// on either side of that step; empty when a whole range of steps changes nothing.
+std::optional<std::pair<double, double>> StepWithNewRgb8(const TForm1 &form, TOklchSlider &slider)
+{
+    const TRgb8 shown = form.Colour().Rgb8();
+    const double range = slider.Maximum() - slider.Minimum();
+    for (double gone = 0; gone < range; gone += slider.Step()) {
+        const double before = slider.Value();
+        slider.MoveTo(before + slider.Step());
+        if (form.Colour().Rgb8() != shown)
+            return std::pair(before, slider.Value());
+    }
+    return std::nullopt;
+}
+
+// A step of the given slider as an arrow key makes it, back and forth between two values with
+// different 8 bits, the first such step up from a saturated colour near the sRGB edge (so the
+// tracks hold colours outside sRGB), and the window repainted.
 void SliderStep(benchmark::State &state, TOklchAdjust::TQuantity q, bool notations)
 {
     TOpenWindows w(true, notations);
+    if (!w.Exposed) {
+        state.SkipWithError("the main or the judging window was not exposed");
+        return;
+    }
     TJudgeWindow *judge = w.Form->JudgeWindow();
     TExactColour start;
     start.Space = TColourSpace::Oklch;
     start.Coords = {0.62, 0.2, 30};
     w.Form->Colour().Take(start);
     TOklchSlider *slider = judge->Adjust()->Slider(q);
-    int i = 0;
+    const auto step = StepWithNewRgb8(*w.Form, *slider);
+    // The search was a move of its own; the first step timed begins another.
+    judge->Adjust()->Stop();
+    if (!step) {
+        state.SkipWithError("no step of the slider changes the 8 bits");
+        return;
+    }
+    bool up = false;
     for (auto _ : state) {
-        slider->MoveTo(slider->Value() + (++i % 2 ? 1 : -1) * slider->Step());
+        slider->MoveTo(up ? step->second : step->first);
+        up = !up;
         judge->repaint();
     }
     judge->Adjust()->Stop();
